The serial port code spells out the same descriptor handling again and again. Closing `mFd` or `mWakeFd` and marking it closed is written by hand in `openPort`, `closePort` and the destructor, with small differences: one place skips the reset to -1, another skips the check. `monitorLoop` also repeats its back-off wait on the eventfd three times and has two separate paths to `notifyListener`, one with a manual unlock. Please state each of these once, so that a later fix cannot miss a copy. Locking, wait times, notification rules and error codes must stay as they are.

The lines I care about do three small jobs, and each job is written out more than once. The first is closing a descriptor member and setting it to -1. The second is pausing the monitor thread on the eventfd. The third is deciding whether a successful read is reported to the listener now or left to the interval timer.

The closing job has the most copies, and they do not agree. `openPort` checks `mWakeFd >= 0`, closes it and stores -1. `closePort` does the same for `mFd` and then for `mWakeFd`, the second time with `!onMonitor` folded into the condition. The destructor checks and closes `mWakeFd` but does not store -1. The `catch (...)` block in `openPort` closes both members and resets them without any check.

None of these differences is a bug today. The destructor is finished with the object, so a stale number in `mWakeFd` does no harm there. The `catch` block runs after `mFd` has been set, so its missing check probably never matters. Still, a reader has to work out for each copy whether the difference is deliberate, and a new cleanup path has four slightly different models to copy from. A forgotten reset is the costly mistake, because descriptor numbers are reused and a second close could hit an unrelated file.

I therefore want one helper, `CloseAndReset`, that checks for a non-negative value, closes it and stores -1. The two members have different types: `mFd` is a `std::atomic<int>` and `mWakeFd` is a plain `int`. A small function template covers both, since comparing with 0, passing to `::close` and assigning -1 all compile for either type. The order stays close first, then reset, as in the present copies.

The obvious alternative is a private member function, or an owning descriptor class whose destructor closes. Both would change the class declaration, and the owning class would also have to deal with the atomic that `isOpen`-style checks rely on. That is much more machinery than four short sequences justify. A free template in the anonymous namespace, next to `RoundUpToPowerOfTwo`, keeps the change local and touches no declaration.

The helper deliberately takes no lock. In `closePort` the exclusive lock on `mFdMutex` is taken in its own block around the close of `mFd`, and in the `catch` block the same lock is taken just before both closes. Those lock statements stay where they are, and the comment on the helper says that locking is the caller's business. Hiding the lock inside would be wrong for `mWakeFd`, which `closePort` closes after the `mFdMutex` block has ended.

In `closePort` the `!onMonitor` condition must survive by itself. When the port is closed from the listener callback, the monitor loop has not returned yet and the eventfd has to stay open. Only the `mWakeFd >= 0` half of the condition moves into the helper. With `onMonitor` true the eventfd is left alone as now, and with `onMonitor` false and `mWakeFd` equal to -1 nothing happens, also as now.

The second job is the pause in `monitorLoop`. Three branches build the same `pollfd` for `wakeFd` and call `::poll` on it, once with 1 ms and twice with 20 ms. I move this into `PauseUnlessWoken`, which takes the eventfd and the timeout. It ignores the result of `poll`, as all three copies do, because each branch continues the loop whether the wait ran out or the eventfd ended it.

The two 20 ms branches can then become one. The first handles `available <= 0` and the second handles `readIntoBuffer` returning false, and both pause for the same time and continue. Joining them with `||` is safe because evaluation stops at the first true operand: `readIntoBuffer` is still called only with a positive count, so a zero or negative value is never converted to `size_t`. The comments of the two branches merge too, since each explains one way of arriving at the same wait.

Two inputs show that the result is the same. With 5 bytes waiting and `mMinByteReadNotify` at 8, the present lines wait up to 1 ms and go round again, and the new lines call `PauseUnlessWoken(wakeFd, 1)` and do the same. With a hang-up and `available` at 0, the threshold branch is skipped because 0 is not greater than 0, and both versions wait up to 20 ms without calling `readIntoBuffer`.

The third job is the notification at the end of the loop body. Today there is one call to `notifyListener` for the case without an interval and another for a ring that is full enough, and the latter needs an explicit `lock.unlock()` first. I compute a single `due` flag instead. It starts as `mReadIntervalTimeoutMS == 0`, and only when that is false does a short block lock `mBufferMutex` and compare `mBufferUsed` with `mByteReadBufferFullNotify`. One call follows if `due` is true.

The important point there is that the mutex must not be held when `notifyListener` runs, because that function locks it again and `std::mutex` is not recursive. The end of the block now guarantees the release, so a `std::lock_guard` is enough and there is no unlock that someone could move or drop. Take a 4096-byte ring whose threshold is 3276 and an interval of 50 ms. With 3276 bytes held, `due` becomes true and the listener is told at once; with 3275 it stays false and the report waits for the timer. The present comparison is also `>=`, so both results match today's.

A caller should notice nothing: the error code in the `catch` block, the wait times and the conditions for a report are all kept. The one difference in state is that the destructor now leaves `mWakeFd` at -1, and no caller can observe that once the object is being destroyed. Closing behind a check in the `catch` block also makes no difference when both descriptors are valid, for example 7 and 8: both are closed and both members become -1.

For tests, a pseudo-terminal pair gives good coverage without hardware. I would pin down that open, close and open again works, that closing from inside `onReadEvent` followed by a new open works, and that a port closed during a hang-up pause returns promptly. A case with an interval set should check that a few bytes are reported only after the interval, while filling the ring to its threshold reports early. These cases describe behaviour that holds before and after the change, so they are worth having whichever form the code takes.

@@ -39,6 +39,25 @@
     return power;
 }
 
+// Closes a descriptor member and marks it closed with -1; a member that is already -1 is left
+// alone. It is a template because mFd is atomic and mWakeFd is a plain int. Locking is up to the
+// caller: mFd may be closed only under the exclusive lock.
+template <typename Fd>
+void CloseAndReset(Fd& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Pauses the monitor for at most timeoutMs. A write to the eventfd ends the pause early, so closing
+// the port does not have to wait it out. The counter is left unread, and the caller goes round its
+// loop again to see whether it has to stop.
+void PauseUnlessWoken(int wakeFd, int timeoutMs) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, timeoutMs);
+}
+
 } // namespace
 
 // Allocates the ring at its default size, so the mask (capacity - 1) is valid before any init
@@ -55,9 +74,7 @@
     if (mMonitor.joinable() && mMonitor.get_id() != std::this_thread::get_id()) {
         mMonitor.join();
     }
-    if (mWakeFd >= 0) {
-        ::close(mWakeFd);
-    }
+    CloseAndReset(mWakeFd);
 }
 
 // Only stores the settings; nothing reaches the device until openPort. The buffer size is ignored
@@ -215,10 +232,7 @@
         mMonitor.join(); // a monitor closed from its own callback has ended by now
     }
     // closePort called from the monitor thread leaves the eventfd open; it is closed here.
-    if (mWakeFd >= 0) {
-        ::close(mWakeFd);
-        mWakeFd = -1;
-    }
+    CloseAndReset(mWakeFd);
 
     // The descriptor is kept non-blocking: reads take only what is waiting and
     // writes wait in poll() with a bound, so a stalled line cannot hang close().
@@ -269,10 +283,8 @@
             std::fprintf(stderr, "Create read thread error.\n");
             mRunning = false;
             std::unique_lock<std::shared_mutex> lock(mFdMutex);
-            ::close(mFd);
-            mFd = -1;
-            ::close(mWakeFd);
-            mWakeFd = -1;
+            CloseAndReset(mFd);
+            CloseAndReset(mWakeFd);
             setLastError(ErrorInner);
             return false;
         }
@@ -309,16 +321,12 @@
     }
     {
         std::unique_lock<std::shared_mutex> lock(mFdMutex);
-        if (mFd >= 0) {
-            ::close(mFd);
-            mFd = -1;
-        }
+        CloseAndReset(mFd);
     }
     // On the monitor thread, the eventfd stays open because its loop has not returned yet. The
     // next openPort or the destructor closes it.
-    if (!onMonitor && mWakeFd >= 0) {
-        ::close(mWakeFd);
-        mWakeFd = -1;
+    if (!onMonitor) {
+        CloseAndReset(mWakeFd);
     }
 }
 
@@ -392,38 +400,28 @@
         // threshold of 1 never takes this branch.
         if (available > 0 && unsigned(available) < mMinByteReadNotify) {
             // Not enough yet: look again shortly (woken early by close).
-            pollfd wake = {wakeFd, POLLIN, 0};
-            ::poll(&wake, 1, 1);
+            PauseUnlessWoken(wakeFd, 1);
             continue;
         }
-        if (available <= 0) {
-            // Hang-up or error without data (the other side is gone): do not
-            // spin on the event; wait for close or for the line to recover.
-            pollfd wake = {wakeFd, POLLIN, 0};
-            ::poll(&wake, 1, 20);
-            continue;
-        }
-        // False means nothing was read, either because the port was closed or because read
-        // returned end-of-file or an error.
-        if (!readIntoBuffer(size_t(available))) {
-            pollfd wake = {wakeFd, POLLIN, 0};
-            ::poll(&wake, 1, 20);
+        // Either the line hung up or failed without data (the other side is gone), or nothing was
+        // read because the port was closed or read returned end-of-file or an error. Do not spin
+        // on the event; wait for close or for the line to recover.
+        if (available <= 0 || !readIntoBuffer(size_t(available))) {
+            PauseUnlessWoken(wakeFd, 20);
             continue;
         }
         // With no interval, every read is reported at once. Otherwise a report is made early only
         // when the ring reaches 80 percent full (3276 of 4096 bytes), and the rest is left to the
         // interval timer.
-        if (mReadIntervalTimeoutMS == 0) {
+        bool due = mReadIntervalTimeoutMS == 0;
+        if (!due) {
+            // The lock ends with this block, before notifyListener, which locks mBufferMutex
+            // itself; std::mutex is not recursive.
+            std::lock_guard<std::mutex> lock(mBufferMutex);
+            due = mBufferUsed >= mByteReadBufferFullNotify;
+        }
+        if (due) {
             notifyListener();
-        } else {
-            std::unique_lock<std::mutex> lock(mBufferMutex);
-            const bool full = mBufferUsed >= mByteReadBufferFullNotify;
-            // The lock is released before notifyListener, which locks mBufferMutex itself;
-            // std::mutex is not recursive.
-            lock.unlock();
-            if (full) {
-                notifyListener();
-            }
         }
     }
 }
